A quote's expiry can only be given as a date, so a caller who thinks in "valid for 30 days" must work the date out first. A new quote sent without terms also says "Valid for 7 days", whatever expiry was asked for. Let the quote form accept `valid_days`, a whole number from 1 to 365 counted from the issue date, which takes precedence over `expiry_date`. Default terms on a new quote should state that number; stored terms stay on an update. Null counts as left out, and any other value is a 422 naming `valid_days` alongside other failing fields.

`readForm` in `quote_records` takes the expiry only as `expiry_date`, which it copies into `merged` as `due_date` before calling `invoice_records::readForm`. There is no way to state a validity period, although that is how the default terms themselves put it: a new quote starts with "Valid for 7 days". That text is a fixed literal, so it is the same whether the caller asks for an expiry one week or two months away. The caller has to do the date arithmetic and also remember to send matching terms.

I want a `valid_days` key that settles both. The awkward part is what the days count from. A new quote may leave out `issue_date`, and the default then comes from the invoice form, probably as today's date in the portfolio's time zone. If I computed the expiry before calling that form, I would have to repeat its default here, and the two could drift apart. The returned `Form` already holds a checked `issueDate`, so I add the days to that and overwrite `form.dueDate`. With a minimum of 1 day the result is later than the issue date, so it respects the invoice form's rule that a due date does not precede the issue date.

Take a new quote with `issue_date` "2025-03-10", `valid_days` 30 and no terms. Today the 30 has no effect: no `due_date` goes into `merged`, the invoice form picks the expiry by its own rule, and the terms say "Valid for 7 days". With the change, `form.dueDate` is "2025-04-09" and the terms say "Valid for 30 days". A value of 1 gives "2025-03-11" and "Valid for 1 day", which is why the wording needs a singular form. Without the key, the default text is still "Valid for 7 days".

When both keys arrive, `valid_days` wins. The opposite order is defensible, but `quote` answers with an `expiry_date`, and a client that sends a fetched quote back with one key added would then find its new key ignored. The `expiry_date` in such a request still goes through the invoice form, so a malformed one is still refused. A null `valid_days` counts as left out, which suits a form that sends its blank fields as null.

For reading the value I go through `toVariant().toString().toInt()`, so the number 14 and the text "14" both work, while 14.5, true, an empty string and an array all fail to parse. The range is 1 to 365. Zero is refused because "Valid for 0 days" is no sensible offer, and the upper limit catches typing slips such as 3000.

A bad value should not hide other mistakes in the same request. If I threw as soon as I read it, a caller with a bad `tax_rate` as well would learn about the two problems one at a time. So the invoice form runs first. If it passes, I throw an empty `validationError` inside the `try`, and the existing `catch` fills in the `valid_days` message. If the form fails with its own 422, the same `catch` adds the message to the errors already there. I check for status 422 so that a failure of another kind does not gain a field error.

On an update the count starts from the issue date the form ends up with, which is the stored one unless the request changes it, and not from the day of the update. The terms are different: an update starts from `formOf(current)`, so the stored terms stay unless the request sends new ones. They may have been written by hand, and I cannot tell a default text from a deliberate one. The days themselves are not stored, only the resulting date, so no column or reply changes.

Tests should pin the 30-day and 1-day cases with their terms, a request carrying both keys, and an update that sends only `valid_days` and keeps its terms. They should also cover 0, 366 and 14.5 as 422 answers naming `valid_days`, null behaving like an absent key, and one request where a bad `expiry_date` and a bad `valid_days` are both named. I still have to check that the routes pass the request body to `readForm` whole, which they probably do.

@@ -14,6 +14,7 @@
 #include "identity/Tokens.h"
 #include "storage/Database.h"
 
+#include <QDate>
 #include <QUrl>
 
 namespace quote_records {
@@ -22,6 +23,11 @@
 // Quantities are stored as whole ten-thousandths, so 15000 units stand for 1.5; changing this
 // would misread the rows already stored.
 constexpr int kQuantityDecimals = 4;
+
+// The days named in a new quote's terms when the request does not say how long it is valid, and
+// the most a request may ask for.
+constexpr int kDefaultTermsDays = 7;
+constexpr int kMaxValidDays = 365;
 
 // The c_ aliases keep the client's columns from clashing with whatever q.* brings; listJson reads
 // them by these names.
@@ -59,6 +65,25 @@
                        {"items", items}};
 }
 
+// The days a request asks the quote to stay open: 0 when valid_days is left out or null, -1 when
+// it is not a whole number from 1 to kMaxValidDays. Text such as "14" is read like the number.
+int validDays(const QJsonObject& body) {
+    const QJsonValue v = body.value("valid_days");
+    if (v.isUndefined() || v.isNull()) return 0;
+    bool ok = false;
+    const int days = v.toVariant().toString().toInt(&ok);
+    return ok && days >= 1 && days <= kMaxValidDays ? days : -1;
+}
+
+QString defaultTerms(int days) {
+    if (days == 1) return QStringLiteral("Valid for 1 day");
+    return QStringLiteral("Valid for %1 days").arg(days > 0 ? days : kDefaultTermsDays);
+}
+
+QString daysAfter(const QString& date, int days) {
+    return QDate::fromString(date, Qt::ISODate).addDays(days).toString(Qt::ISODate);
+}
+
 // The position in the list becomes sort_order, and quote() reads the lines back by it. Nothing is
 // cleared here, so an existing quote's old lines must be deleted first.
 void writeItems(qint64 quoteId, const QList<invoice_records::Item>& items) {
@@ -92,9 +117,10 @@
 }
 
 invoice_records::Form readForm(const QJsonObject& body, qint64 portfolioId, const QJsonObject& current) {
+    const int days = validDays(body);
     // An empty current means a new quote, which starts with only the default terms; an update
-    // starts from everything already stored.
-    QJsonObject merged = current.isEmpty() ? QJsonObject{{"terms", "Valid for 7 days"}} : formOf(current);
+    // starts from everything already stored, its terms included.
+    QJsonObject merged = current.isEmpty() ? QJsonObject{{"terms", defaultTerms(days)}} : formOf(current);
     // Presence decides, not content: a key sent as null or empty still replaces the stored value.
     // The items list is replaced as a whole, so an update that sends one line drops the others.
     for (const char* key :
@@ -105,8 +131,17 @@
     try {
         invoice_records::Form form = invoice_records::readForm(merged, portfolioId);
         form.status.clear(); // a quote's status changes only by sending and answering
+        if (days < 0) throw validationError({}); // the field is named below
+        // Counted from the issue date the form settled on, so its default applies here too; this
+        // takes precedence over an expiry_date in the same request.
+        if (days > 0) form.dueDate = daysAfter(form.issueDate, days);
         return form;
     } catch (HttpError& e) {
+        // Added to whatever else failed, so the caller sees all the fields at once.
+        if (days < 0 && e.status == 422)
+            e.errors.insert("valid_days",
+                            QJsonArray{QStringLiteral("The valid days must be a whole number from 1 to %1.")
+                                           .arg(kMaxValidDays)});
         // the invoice form's due date is the quote's expiry date
         if (e.errors.contains("due_date")) {
             // The error is moved to the name the caller used, so the form can mark the right
